The storage tests check little of what an account needs after a restart. Role file checks compare only the number of tasks and one id, so lost story progress or a changed list order would pass unnoticed. The checks with two servers set no passwords. Nothing covers an account whose password was removed, a user file that ends early, an empty task list or a missing role file, and only one shape of truncated role file is tried. Please pin these down, keeping the existing guarantees, because a regression here silently costs players their progress or login.

The role file checks compare too little. After a load, they assert that `list().size()` is 1 and that the first entry has the expected `id()`. But a task's byte form has three fields: its id, the story stage `tstate` and the story row `taskId`. The server keeps the rest of a task, so these two story fields are what the role file exists to preserve. The present assertions do not read either of them.

A concrete input shows the gap. Take a task with id 3, stage 1 and row "s1", and suppose that a load brings it back with stage 0 and an empty row. The present pair of assertions sees one entry with id 3 and passes, although the player has lost the place in the story. If the whole task is compared as the tuple of 3, 1 and "s1", the result 3, 0 and "" fails immediately, and the message shows both lists.

So I want one way to put a task with story progress into the role and one way to read the whole list back. `addTask` goes through `parse` with an id, exactly as the tests do now, and then sets the stage and the row. `listedTasks` returns every entry in list order as tuples. Comparing that vector covers the old size check and the old id check, so nothing is loosened where it replaces them.

I considered adding a `tstate()` and a `taskId()` assertion beside each existing id check instead. That would repeat two more lines in several tests, and it gets clumsy once a list holds two tasks whose order matters. Comparing only raw bytes is not enough either, because it says nothing about loading. I therefore use the tuples for the loaded state and add exact bytes in the one test that is about the file format.

That format test stores task 3 with stage 1 and row "s1", then task 4 with stage 2 and an empty row. The expected file starts with the count 2, followed by task 4 in ten bytes and task 3 in twelve, because `TasksData` writes its tasks from the last to the first. After a reset and a load, the list must be task 4 and then task 3. The reversal is documented behaviour of `TasksData`, so the test should state it openly instead of avoiding it by storing a single task.

The truncated role file needs more shapes. Today there is one file, in which the second task stops after two bytes and the complete task has stage 0 and no row. I keep that file as the first case. A second file has a complete task 5 with stage 1 and row "s1", followed by a task that stops before its row length. Loading must return false and still keep 5, 1 and "s1".

The other two truncated role files leave nothing complete. One promises a two-character row and ends after the "s", and the other is the count 1 with no task after it. In both, the load returns false and the list must be empty, since a record that is cut short is dropped as a whole. Had half of a record been kept, the id 5 would appear in the list and the comparison would fail. Each case starts with `reset()`, so no task carries over from the case before.

An empty list and a missing file look alike in memory, so I want both in one test. For the account "ab" with no file, `loadData` returns false and must not create one. Saving the empty list then gives a file of two zero bytes, and loading that file returns true with no tasks. A caller can only tell a new account from one without tasks by the return value, which is why that value is asserted before and after the save.

For the user file, the missing-file test checks only that the account name survives a failed load. The account consists of a name and a password, and both should stay. Setting "secret" before the load and comparing it afterwards closes that gap. It also makes a clear contrast with the next case, in which the file exists but is incomplete.

A truncated user file behaves differently from a missing one: `UserData` documents that the name and the password both end up empty. I use three files: one that stops inside the name, one that stops before the password field and one that stops inside a six-byte password. For the bytes 0, 2 and 0x61, with "cd" and "other" in memory beforehand, the load returns false and both strings must be empty. I also compare the file afterwards, because a failed load has no good reason to rewrite it.

Removing a password needs its own test. The account is saved with "secret" and then saved again with an empty password. The file looks the same both times, equal to `kAb`, so only the credential store can tell the two states apart. If the old entry stayed there, the next load would bring "secret" back. After the load, `pass()` must be empty and `loginPassword()` must give the fixture's `kAutoPassword`.

For the store itself, I assert only that it no longer returns "secret" under "save/user.s". How the store represents a missing entry is its own matter and still has to be checked before anyone pins it. The `EXPECT_NE` compares the same two kinds of value as the round-trip test's check on that key, and the empty password after loading covers the rest.

The test with two servers saves both accounts before loading either, which is the right arrangement for finding a shared key. It uses that only for names and tasks, because no password is set. Giving the accounts "first" and "second" extends it to the store: if both servers used one key, loading server 0 would return "second". The task check in that loop becomes a comparison of the whole list, and so does the one for the account name with separators.

The work stays inside the tests and needs `<tuple>`, with `<string>` and `<vector>` included directly for the new helper types. The expectations on stored bytes and on failed loads follow from what the data classes document, so they should hold for the program as it stands. The one that rests partly on inference is that a truncated user file is left unchanged on disk. `SaveFiles` promises a rewrite only for a file that holds the password, and a load that fails has probably not got that far.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cc/vyx/velisse/data/SaveFiles.h"
 #include "cc/vyx/velisse/support/Account.h"
@@ -26,6 +29,25 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   bool exists(const std::string& relative) { return std::filesystem::exists(storage_ / relative); }
+
+  // A task as its id, story stage and story row, the three fields of its byte form.
+  using Task = std::tuple<std::int32_t, std::int32_t, std::string>;
+  using Tasks = std::vector<Task>;
+
+  // Adds one task to the role and sets how far its story got.
+  void addTask(std::int32_t id, std::int32_t tstate, const std::string& taskId) {
+    user()->role()->tasks()->parse(Json{{"id", id}});
+    const auto task = user()->role()->tasks()->getTask(id);
+    task->setTstate(tstate);
+    task->setTaskId(taskId);
+  }
+  // The whole list in its own order, so that a lost, extra or moved task shows.
+  Tasks listedTasks() {
+    Tasks tasks;
+    for (const auto& task : user()->role()->tasks()->list())
+      tasks.emplace_back(task->id(), task->tstate(), task->taskId());
+    return tasks;
+  }
 };
 
 // Two texts, each with a two-byte length: "ab", then an empty one where a password would be.
@@ -108,6 +130,24 @@
   EXPECT_EQ(user()->pass(), "secret");
 }
 
+// The file is the same with and without a password, so only the store can bring an old one back.
+// It must not, and the login then uses the automatic-registration password.
+TEST_F(Saves, AccountWithoutPasswordForgetsTheStoredOne) {
+  user()->setAcct("ab");
+  user()->setPass("secret");
+  ASSERT_TRUE(SaveFiles::saveUser(0));
+  user()->setPass("");
+  ASSERT_TRUE(SaveFiles::saveUser(0));
+  EXPECT_EQ(fileBytes("save/user.s"), kAb);
+  EXPECT_NE(store_->get("save/user.s"), "secret");
+
+  user()->dispose();
+  ASSERT_TRUE(SaveFiles::loadUser(0));
+  EXPECT_EQ(user()->acct(), "ab");
+  EXPECT_EQ(user()->pass(), "");
+  EXPECT_EQ(user()->loginPassword(), kAutoPassword);
+}
+
 // The second field here holds six bytes of password. Loading accepts it, moves the password to the
 // store and rewrites the file with the field empty. Both output streams are captured around the
 // load so that the password showing up in a message would fail the test.
@@ -128,8 +168,29 @@
 // A load that finds no file returns false and does not clear the user already in memory.
 TEST_F(Saves, MissingUserFileLeavesTheAccount) {
   user()->setAcct("ab");
+  user()->setPass("secret");
   EXPECT_FALSE(SaveFiles::loadUser(5));
   EXPECT_EQ(user()->acct(), "ab");
+  EXPECT_EQ(user()->pass(), "secret");
+}
+
+// The files end inside the name, before the password field and inside the password. Unlike a
+// missing file, each empties the account in memory; the file itself stays as it was.
+TEST_F(Saves, TruncatedUserFileEmptiesTheAccount) {
+  const Bytes files[] = {
+      {0, 2, 0x61},
+      {0, 2, 0x61, 0x62},
+      {0, 2, 0x61, 0x62, 0, 6, 's', 'e'},
+  };
+  for (const auto& file : files) {
+    ASSERT_TRUE(SaveFiles::save("save/user.s", file));
+    user()->setAcct("cd");
+    user()->setPass("other");
+    EXPECT_FALSE(SaveFiles::loadUser(0));
+    EXPECT_EQ(user()->acct(), "");
+    EXPECT_EQ(user()->pass(), "");
+    EXPECT_EQ(fileBytes("save/user.s"), file);
+  }
 }
 
 // Both accounts are saved before either is loaded, so a shared file name would let the second
@@ -138,12 +199,14 @@
   const struct {
     std::int32_t sid;
     const char* acct;
+    const char* pass;
     std::int32_t task;
-  } accounts[] = {{0, "ab", 3}, {1, "cd", 4}};
+  } accounts[] = {{0, "ab", "first", 3}, {1, "cd", "second", 4}};
   for (const auto& a : accounts) {
     user()->reset();
     user()->setAcct(a.acct);
-    user()->role()->tasks()->parse(Json{{"id", a.task}});
+    user()->setPass(a.pass);
+    addTask(a.task, 0, "");
     ASSERT_TRUE(SaveFiles::saveUser(a.sid));
     ASSERT_TRUE(SaveFiles::saveData());
   }
@@ -159,8 +222,8 @@
     ASSERT_TRUE(SaveFiles::loadUser(a.sid));
     ASSERT_TRUE(SaveFiles::loadData());
     EXPECT_EQ(user()->acct(), a.acct);
-    ASSERT_EQ(user()->role()->tasks()->list().size(), 1u);
-    EXPECT_EQ(user()->role()->tasks()->list()[0]->id(), a.task);
+    EXPECT_EQ(user()->pass(), a.pass);
+    EXPECT_EQ(listedTasks(), (Tasks{{a.task, 0, ""}}));
   }
 }
 
@@ -168,24 +231,64 @@
 // appears one folder up.
 TEST_F(Saves, AccountNameWithSeparatorsKeepsItsRoleFileInTheSaveFolder) {
   user()->setAcct("../ab");
-  user()->role()->tasks()->parse(Json{{"id", 3}});
+  addTask(3, 1, "s1");
   ASSERT_TRUE(SaveFiles::saveData());
   EXPECT_FALSE(exists("ab.save"));
   EXPECT_TRUE(exists("save/..%2Fab.save"));
   user()->reset();
   user()->setAcct("../ab");
   ASSERT_TRUE(SaveFiles::loadData());
-  ASSERT_EQ(user()->role()->tasks()->list().size(), 1u);
-  EXPECT_EQ(user()->role()->tasks()->list()[0]->id(), 3);
-}
-
-// The count promises two tasks. After its two bytes come ten for the task with id 5, then only two
-// of the next. Loading reports failure but keeps the complete task, so false does not mean that
-// the list is unchanged.
+  EXPECT_EQ(listedTasks(), (Tasks{{3, 1, "s1"}}));
+}
+
+// After the count, each task is four bytes of id, four of story stage and the story row with its
+// two-byte length. The last task is written first, so the loaded list is reversed.
+TEST_F(Saves, RoleFileKeepsTheStoryProgressAndReversesTheList) {
+  user()->setAcct("ab");
+  addTask(3, 1, "s1");
+  addTask(4, 2, "");
+  ASSERT_TRUE(SaveFiles::saveData());
+  EXPECT_EQ(fileBytes("save/ab.save"),
+            (Bytes{0, 2, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 's', '1'}));
+
+  user()->reset();
+  user()->setAcct("ab");
+  ASSERT_TRUE(SaveFiles::loadData());
+  EXPECT_EQ(listedTasks(), (Tasks{{4, 2, ""}, {3, 1, "s1"}}));
+}
+
+// Both leave the list empty, so only the result tells an account without a role file from one
+// whose file holds no tasks.
+TEST_F(Saves, MissingRoleFileFailsButAnEmptyListLoads) {
+  user()->setAcct("ab");
+  EXPECT_FALSE(SaveFiles::loadData());
+  EXPECT_FALSE(exists("save/ab.save"));
+
+  ASSERT_TRUE(SaveFiles::saveData());
+  EXPECT_EQ(fileBytes("save/ab.save"), (Bytes{0, 0}));
+  EXPECT_TRUE(SaveFiles::loadData());
+  EXPECT_EQ(listedTasks(), Tasks());
+}
+
+// The first count promises two tasks. After its two bytes come ten for the task with id 5, then
+// only two of the next. The second file ends before a row length, the third inside a row and the
+// last right after the count. Loading reports failure but keeps the complete tasks, so false does
+// not mean that the list is unchanged.
 TEST_F(Saves, TruncatedRoleFileKeepsTheCompleteTasks) {
-  user()->setAcct("ab");
-  ASSERT_TRUE(SaveFiles::save("save/ab.save", {0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(SaveFiles::loadData());
-  ASSERT_EQ(user()->role()->tasks()->list().size(), 1u);
-  EXPECT_EQ(user()->role()->tasks()->list()[0]->id(), 5);
-}
+  const struct {
+    Bytes file;
+    Tasks kept;
+  } cases[] = {
+      {{0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, {{5, 0, ""}}},
+      {{0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 2, 's', '1', 0, 0, 0, 6, 0, 0, 0, 1}, {{5, 1, "s1"}}},
+      {{0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 2, 's'}, {}},
+      {{0, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    user()->reset();
+    user()->setAcct("ab");
+    ASSERT_TRUE(SaveFiles::save("save/ab.save", c.file));
+    EXPECT_FALSE(SaveFiles::loadData());
+    EXPECT_EQ(listedTasks(), c.kept);
+  }
+}
